Two table-driven venue rule tests, for the raised coverage end and the pushed plane, repeat the same branch on whether a new value is expected. An end or start that stays put is not checked against the new range. Simplify both and check the resulting position in every case.

Both loops handle an optional result in the same way. A negative expectation, in c.alzata or c.pushed, means that the rule should return no new value, and the loop then only checks that the optional is empty. Otherwise it asserts that the optional is set, compares the value and passes it to entroRange. The range check therefore runs only for a value that was moved. That is a gap, because the header of these rules says that the plane's start always lies inside the new range, pushed or not.

I can remove the branch with value_or. Comparing value_or(-1) with the table's number covers both outcomes in one check. Passing the optional's value to entroRange, with c.fine or c.dist as the fallback, checks the position that results in either outcome. A shared helper would also remove the repetition, but it would need the case label passed in and would be longer than the two checks it replaces. I keep EXPECT_EQ for the end and EXPECT_DOUBLE_EQ for the start, so neither comparison gets looser.

Take a plane at 40 with a begin of 35, a resulting range of " 36- 80" and an expected -1. The present lines only see that s.distanza is empty. The new lines compare -1 with -1 and then check 40 against 36 to 80. For a plane at 30 that is pushed to 36, both forms compare 36 with 36 and check 36 against the range.

The risk with -1 is that a rule could wrongly return a real -1, which the first check would accept as absent. The second check would then pass that -1 to entroRange, which refuses it because the minimum is positive. A missing value also fails differently: today ASSERT_TRUE ends the whole test at that case, whereas the new comparison reports the mismatch and the loop goes on to the remaining cases.

@@ -152,13 +152,9 @@
             EXPECT_TRUE(entroRange(c.scritta, e.rangeFine, c.f)) << c.caso;
         }
         EXPECT_FALSE(e.fineTagliata) << c.caso;
-        if (c.alzata < 0) {
-            EXPECT_FALSE(e.fineAlzata) << c.caso;
-        } else {
-            ASSERT_TRUE(e.fineAlzata) << c.caso;
-            EXPECT_EQ(*e.fineAlzata, c.alzata) << c.caso;
-            EXPECT_TRUE(entroRange(*e.fineAlzata, e.rangeFine, c.f)) << c.caso;
-        }
+        // -1 stands for an end that stays. Raised or not, the end lies inside the new range.
+        EXPECT_EQ(e.fineAlzata.value_or(-1), c.alzata) << c.caso;
+        EXPECT_TRUE(entroRange(e.fineAlzata.value_or(c.fine), e.rangeFine, c.f)) << c.caso;
     }
 }
 
@@ -234,13 +230,10 @@
     for (const auto &c : cases) {
         const auto s = spingiPiano(c.b, c.dist, QString::fromLatin1(c.range), 1);
         EXPECT_EQ(s.range, QString::fromLatin1(c.out)) << c.b;
-        if (c.pushed < 0) {
-            EXPECT_FALSE(s.distanza) << c.b;
-        } else {
-            ASSERT_TRUE(s.distanza) << c.b;
-            EXPECT_DOUBLE_EQ(*s.distanza, c.pushed);
-            EXPECT_TRUE(entroRange(*s.distanza, s.range, 1)) << c.b;
-        }
+        // -1 stands for a plane that is not pushed. Pushed or not, the plane's start lies inside
+        // the new range.
+        EXPECT_DOUBLE_EQ(s.distanza.value_or(-1), c.pushed) << c.b;
+        EXPECT_TRUE(entroRange(s.distanza.value_or(c.dist), s.range, 1)) << c.b;
     }
     // A begin of 20 ft sets a minimum well below 98 ft, so the plane stays where it is.
     const auto f = spingiPiano(20, 98, QStringLiteral("  2- 80"), kFt);
